When the run on four threads writes a different report or stored project from the run on one thread, the failed comparison says only that a condition was false. The files sit in a temporary folder, so little is left to investigate. A failure should show where the two outputs first differ, how long each one is and a short piece of each around that point, without printing whole reports.

ExpectSameResults runs the check once as "one" on 1 thread and once as "all" on 4 threads, then compares the two HTML reports and the two stored projects. Both comparisons are a plain == inside EXPECT_TRUE. This is deliberate, because the comment there says that a difference would otherwise print two reports of many pages. The cost is that googletest receives only a bool, so a failure says that the value was false where true was expected. The reports live in a CTempDir, which is removed when the test ends. A difference that depends on thread timing may not come back on the next run, so the failure message may be the only evidence.

I want to keep the whole-content comparison and make its failure informative. EXPECT_EQ on the strings would bring back the flood that the comment warns about. EXPECT_TEXT_EQ from the Golden header has the same problem, since it shows both texts. A small static function in the fixture that returns a testing::AssertionResult fits better: it succeeds exactly when the strings are equal, and otherwise builds a short message. Both comparisons can use it, and EXPECT_TRUE already prints the expression, so the reader can tell the report from the project without a separate label.

The message gives the offset of the first differing byte, both sizes, and an excerpt of each side that starts up to 80 bytes before that offset and runs up to 80 bytes from it. The bytes before the difference are common to both sides and help to place it in the output. The excerpts go through testing::PrintToString, because the stored project is probably not plain text and control bytes should appear as escapes.

Suppose the single-threaded text is "<b>wierd</b>" and the other is "<b>wird</b>". Today the failure only reports false. With the new function it reports byte 5, sizes 12 and 11, and both short texts in quotes. If one text is "abc" and the other is "abcd", neither has a differing byte within the common length. The four-iterator form of std::mismatch then stops at the end of the shorter text, so the message gives byte 3 with sizes 3 and 4, which shows that one output is cut short. An empty side gives offset 0 and an empty excerpt. The start of the excerpt never exceeds either size, so substr cannot throw, and near the beginning std::min keeps the subtraction from wrapping around.

What passes and what fails stays the same: equality still decides, and the check that the stored project of the first run is not empty remains. The function needs std::mismatch and std::min, hence the algorithm header. The comment about comparing whole has to say what a difference now prints. I see no need for a separate test of the message, since the two comparisons already exercise the success path and the failure path only formats text.

@@ -3,6 +3,7 @@
 // over a larger tree of copies with words of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,37 @@
         return ReadWholeFile(strPath);
     }
 
+    // Succeeds when both runs wrote the same bytes; otherwise tells the first differing
+    // byte and both sizes, with an excerpt of each side around that byte. The files are
+    // gone when the test ends, so the message has to show what differed.
+    static ::testing::AssertionResult SameBytes(const std::string& strOne,
+                                                const std::string& strAll) {
+        if (strOne == strAll)
+            return ::testing::AssertionSuccess();
+        constexpr size_t kContext = 80;
+        // The end of the shorter one when the longer one begins with it.
+        const auto differing =
+            std::mismatch(strOne.begin(), strOne.end(), strAll.begin(), strAll.end());
+        const size_t nAt = static_cast<size_t>(differing.first - strOne.begin());
+        const size_t nFrom = nAt - std::min(nAt, kContext);
+        // Printed with escapes: a stored project need not be plain text.
+        auto excerpt = [nFrom, nAt](const std::string& strText) {
+            return ::testing::PrintToString(strText.substr(nFrom, nAt - nFrom + kContext));
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << nAt << ", excerpts from byte " << nFrom
+               << "\n  one thread (" << strOne.size() << " bytes): " << excerpt(strOne)
+               << "\n  more threads (" << strAll.size() << " bytes): " << excerpt(strAll);
+    }
+
     void ExpectSameResults() {
         Check("one", "1");
         Check("all", "4");
-        // Compared whole; a difference would print two reports of many pages.
-        EXPECT_TRUE(ReadWholeFile(dir / "all.html") == ReadWholeFile(dir / "one.html"));
+        // Compared whole; a difference prints excerpts, not two reports of many pages.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "one.html"), ReadWholeFile(dir / "all.html")));
         std::string strOne = StoredWithoutTimes("one");
         EXPECT_FALSE(strOne.empty());
-        EXPECT_TRUE(StoredWithoutTimes("all") == strOne);
+        EXPECT_TRUE(SameBytes(strOne, StoredWithoutTimes("all")));
     }
 
     CTempDir dir;
